The suppression area tests only ever use camera 1. The fixture builds two nodes but prepares just the first, so a node or area helper that always addressed camera 1, or mixed up two cameras' lists, would still pass.

Please run the tests that read, draw, edit and save areas against either of two cameras. The other camera should hold differing data wherever a mix-up could hide. Also cover two cameras with different stored areas and orientation, and two cameras being edited at the same time. All existing checks must stay. Longer test runs are acceptable.

The controller numbers cameras from 1 and the program indexes them from 0, so each operation in these tests involves a translation from one to the other. A node has to turn its index into `c01` or `c02` in a command, and the helper has to put a reply into the list at the right index. The present tests exercise that translation at one point only, camera 1 with index 0.

The fixture shows how narrow this is. `start` builds `NodeSet(f, 2)`, yet it attaches the helper, reads the flags and lays out the frame for `node()` alone, and `node()` is always `set->node(0)`. The second node exists, but no test can use it as it stands, because it has no helper and no layout.

An example shows what slips through. Suppose `saveAreas` wrote `c01` whatever node it ran on. For two rectangles the present check expects `milvor2 set camera number_of_areas c01 2`, and that is exactly what such a faulty node sends, so the test passes. When the same row runs for camera 2, the expected text is `milvor2 set camera number_of_areas c02 2`, the faulty node still sends `c01`, and the first comparison fails.

Reading has the same weakness. With the reply `0.100 0.300 0.200 0.400` for camera 1, the tests expect the kept values 0.1, 0.2, 0.3, 0.4 at helper index 0. A helper that filed every reply under index 0 would satisfy that. For camera 2 the same reply belongs at index 1, and index 0 must have a count of 0, so both halves of the mistake become visible.

I want both cameras to go through the same checks instead of a few copied tests for camera 2. Qt Test supports this directly: rows added in `initTestCase_data` form a global table, and each test function runs once per global row. A `camera` column with the values 1 and 2, fetched with `QFETCH_GLOBAL`, leaves the existing data tables of `storedAreas` and `saveAreas` exactly as they are.

The alternative is a `camera` column in each table. That would double the rows of the tables that exist and force a data function onto each test that has none. A loop inside each test would be worse, because a failure would not say which camera it belongs to and would stop the second pass. The price of the global table is that tests independent of the camera, such as `subtractRect`, also run twice. They are few, so I accept that and let `AreaSet` default to camera 1 for them.

`AreaSet` therefore takes the number of the camera under test and derives the other one as `3 - underTest`. Its constructor calls `setMonitorCameraCount(f.sim, 2)`, so the simulator offers precisely the two cameras that the nodes stand for. This has to happen in the constructor and not in `start`, because the tests store areas and flags before `start`, and setting the count afterwards could give a newly added camera its defaults again.

`start` then prepares both nodes in a loop and clears the command log once at the end. The command checks still see only what a test's own steps send, because the setup reads of the second node are discarded together with those of the first. `node()` keeps its meaning as the node under test, which lets many lines stay untouched, and `otherNode()` gives access to the neighbour.

Running each test twice catches a fixed camera number, but a mix-up between cameras only shows if the other camera holds something different. So the neighbour gets contrasting data. In `storedAreas` it has the opposite upside-down flag and no areas. In the rendering test it has an area from 0.4 to 0.6 on both axes, which covers the sensor centre. The existing check that the square at pixel (245, 270) contains no gray then also proves that the neighbour's area is not drawn. Later the two suppression flags swap, so a node that reads the wrong flag would keep drawing.

`onUpdate` deserves the most care, because its rule applies per camera: it reads a list again only when that camera's count changed. The test now changes values on both cameras with equal counts and expects both old lists to survive. After `onUpdateAll` both new lists must be there. Then the camera under test goes from one area to two while the other only changes values, so the first list must be fresh and the other must still be the old one. I also add the step back from two areas to one, since a shrinking count is a change as well.

Two situations need tests of their own. In the first, the cameras differ in number of areas and in orientation. The neighbour is upside down with an area from (0.5, 0.7) to (0.6, 0.9), and each point maps to (1 - x, 1 - y), so its first quadrilateral runs from (0.5, 0.3) to (0.4, 0.1). The camera under test stays upright from (0.1, 0.2) to (0.3, 0.4). Any exchange of lists or flags changes these numbers.

In the second, both nodes are in edit mode at once, each with one new rectangle. Saving the first must store `0.100 0.300 0.200 0.400` for its own camera and leave the other camera without stored areas. Saving the second then adds `0.500 0.750 0.500 0.750` there and must not disturb the first. This pins down that the edit items belong to their node and that a save writes one camera only.

The expected command texts now need the camera name, and the suppression query and its set recur in several tests. I put these into small members of `AreaSet`, so a test reads as a sequence of states and the two-digit form is built in one place. The out-pointer call to `area` moves into a member too, and the update test then compares all four corners where it used to compare only `v[0]`. That is a stricter check than before, not a looser one.

No existing check goes away: each one remains with its camera number made variable, and for camera 1 the expected texts and values are the same as today. The new expectations rest on the documented rules of the helper and the simulator, and on results that the present tests already establish for camera 1. One assumption is that the title band places "SR" identically for both cameras. That is probably so, because both nodes have the same size and the simulator gives both cameras the same model.

@@ -1,8 +1,10 @@
 /*
  * Tests, against a simulated controller, how a camera node reads, draws, edits and saves its
  * static reflex suppression areas and its scanned areas. Each test builds an AreaSet, which
- * connects the fixture, prepares the first node and then clears the command log, so command checks
- * see only what the test's own steps send. Stored areas go from simulator parameters through
+ * connects the fixture, prepares two nodes and then clears the command log, so command checks
+ * see only what the test's own steps send. Every test runs once with camera 1 and once with camera
+ * 2 as the camera under test; the other one holds different data, so that a mix-up of the two
+ * shows. Stored areas go from simulator parameters through
  * SkipAreaHelper into the node's quadrilaterals. Edits go the other way: addAreaItem and saveAreas
  * turn them into set commands, and the simulator stores the result. Data-driven cases pair a raw
  * reply or a list of rectangles with the stored values, quadrilaterals or texts expected from it.
@@ -45,16 +47,27 @@
 // The colour the rendering checks count to tell whether a suppression area was drawn over a pixel.
 const QRgb Gray = QColor(Qt::gray).rgb();
 
-// A node of camera 1 laid out at 500 x 500 with its areas read.
+// The nodes of two cameras laid out at 500 x 500 with their areas read. One camera is under test,
+// the other is its neighbour, whose data must neither be used nor changed.
 struct AreaSet
 {
     // Owns the simulator and the connection; set and helper are built only after it has connected.
     FlatviewFixture f;
     std::unique_ptr<NodeSet> set;
     std::unique_ptr<SkipAreaHelper> helper;
+    // Numbers on the wire: 1 and 2, or 2 and 1.
+    const int camera;
+    const int other;
+
+    // The camera count is set here and not in start, so that it cannot overwrite what a test
+    // stores for its cameras before start.
+    explicit AreaSet(int underTest = 1) : camera(underTest), other(3 - underTest)
+    {
+        setMonitorCameraCount(f.sim, 2);
+    }
 
     // Returns false when the connection fails, before anything else is built. The helper reads
-    // every camera's area lists before it is attached to the node. The suppression flag and the
+    // every camera's area lists before it is attached to the nodes. The suppression flag and the
     // upside-down flag are read before layout, so later quadrilateral builds use them. Simulator
     // parameters set before start are what all these reads see.
     bool start()
@@ -64,17 +77,40 @@
         set.reset(new NodeSet(f, 2));
         helper.reset(new SkipAreaHelper(nullptr, f.io.get()));
         helper->onUpdateAll();
-        node()->setSkipAreaHelper(helper.get());
-        node()->readStaticReflexSkip();
-        node()->readUpsideDown();
-        node()->layoutFrame();
+        for (CameraNode *n : {node(), otherNode()}) {
+            n->setSkipAreaHelper(helper.get());
+            n->readStaticReflexSkip();
+            n->readUpsideDown();
+            n->layoutFrame();
+        }
         // Discards the setup reads, so that a.f.commands() holds only what the test triggers
         // afterwards.
         f.sim.clearReceived();
         return true;
     }
     // Camera 1 is node index 0, and the helper's camera index 0 likewise.
-    CameraNode *node() { return set->node(0); }
+    int index() const { return camera - 1; }
+    int otherIndex() const { return other - 1; }
+    CameraNode *node() { return set->node(index()); }
+    CameraNode *otherNode() { return set->node(otherIndex()); }
+
+    // A camera as commands and parameters name it: "c01", "c02".
+    static QString wireName(int number) { return QString("c%1").arg(number, 2, 10, QChar('0')); }
+    QString name() const { return wireName(camera); }
+    // The suppression flag's commands for the camera under test.
+    QString skipQuery() const { return "milvor2 get camera static_reflex_skip " + name(); }
+    QString skipCommand(const QString &state) const
+    {
+        return QString("milvor2 set camera static_reflex_skip %1 %2").arg(name()).arg(state);
+    }
+
+    // Area i of a camera, given by its number on the wire, as the helper keeps it: x0 y0 x1 y1.
+    QVector<float> kept(int number, int i) const
+    {
+        float v[4];
+        helper->area(number - 1, i, &v[0], &v[1], &v[2], &v[3]);
+        return QVector<float>(v, v + 4);
+    }
 };
 
 }
@@ -85,6 +121,15 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test runs once per camera, so a command or a list index fixed to one
+    // camera fails for the other.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("camera"); // number on the wire
+        QTest::newRow("camera 1") << 1;
+        QTest::newRow("camera 2") << 2;
+    }
+
     // The wire order is x0 x1 y0 y1; the drawn quadrilateral runs (x0, y0),
     // (x1, y0), (x1, y1), (x0, y1) in display units.
     void storedAreas_data()
@@ -124,18 +169,19 @@
         QFETCH(bool, upsideDown);
         QFETCH(QVector<float>, stored);
         QFETCH(QVector<QPointF>, quad);
-
-        AreaSet a;
-        a.f.sim.setParameter("camera number_of_areas c01", "1");
-        a.f.sim.setParameter("camera area c01 t01", reply);
-        // The last field carries this row's upside-down flag.
-        setMonitorCamera(a.f.sim, 1, SimMonitorCamera{true, true, false, false, upsideDown});
-        QVERIFY(a.start());
-        QCOMPARE(a.helper->areaCount(0), 1);
-        float v[4];
-        // Reads camera index 0, area 0 through out-pointers in the stored order x0 y0 x1 y1.
-        a.helper->area(0, 0, &v[0], &v[1], &v[2], &v[3]);
-        QCOMPARE(QVector<float>(v, v + 4), stored);
+        QFETCH_GLOBAL(int, camera);
+
+        AreaSet a(camera);
+        a.f.sim.setParameter("camera number_of_areas " + a.name(), "1");
+        a.f.sim.setParameter("camera area " + a.name() + " t01", reply);
+        // The last field carries this row's upside-down flag. The other camera has the opposite
+        // one and no areas.
+        setMonitorCamera(a.f.sim, camera, SimMonitorCamera{true, true, false, false, upsideDown});
+        setMonitorCamera(a.f.sim, a.other, SimMonitorCamera{true, true, false, false, !upsideDown});
+        QVERIFY(a.start());
+        QCOMPARE(a.helper->areaCount(a.index()), 1);
+        QCOMPARE(a.helper->areaCount(a.otherIndex()), 0);
+        QCOMPARE(a.kept(camera, 0), stored);
         // Quadrilaterals are rebuilt on request from the helper's current values and the node's
         // flags.
         a.node()->rebuildStaticQuads();
@@ -146,12 +192,16 @@
     // This shows that the area is drawn only while suppression is on.
     void drawnWhileSuppressionIsOn()
     {
-        AreaSet a;
-        setStoredAreas(a.f.sim, 1, {SimArea{0.1, 0.3, 0.2, 0.4}});
-        setMonitorCamera(a.f.sim, 1, SimMonitorCamera{true, true, false, false, false});
+        QFETCH_GLOBAL(int, camera);
+        AreaSet a(camera);
+        setStoredAreas(a.f.sim, camera, {SimArea{0.1, 0.3, 0.2, 0.4}});
+        setMonitorCamera(a.f.sim, camera, SimMonitorCamera{true, true, false, false, false});
+        // The other camera's area covers the sensor's centre, where this node must stay empty.
+        setStoredAreas(a.f.sim, a.other, {SimArea{0.4, 0.6, 0.4, 0.6}});
+        setMonitorCamera(a.f.sim, a.other, SimMonitorCamera{true, false, false, false, false});
         QVERIFY(a.start());
         a.node()->rebuildStaticQuads();
-        const CameraFrame frame = makeFrame(0);
+        const CameraFrame frame = makeFrame(a.index());
         a.node()->setFrame(&frame);
         // Sensor (0.2, 0.3) is pixel (100, 201); (0.5, 0.5) is outside.
         QImage image = renderNode(a.node());
@@ -162,7 +212,9 @@
 
         // Changing the simulator alone does not change the node. Only the explicit re-read of the
         // suppression flag affects the next render.
-        setMonitorCamera(a.f.sim, 1, SimMonitorCamera{true, false, false, false, false});
+        // The other camera's flag goes the opposite way.
+        setMonitorCamera(a.f.sim, camera, SimMonitorCamera{true, false, false, false, false});
+        setMonitorCamera(a.f.sim, a.other, SimMonitorCamera{true, true, false, false, false});
         a.node()->readStaticReflexSkip();
         image = renderNode(a.node());
         QCOMPARE(countColour(image, QRect(95, 196, 10, 10), Gray), 0);
@@ -171,66 +223,116 @@
     // onUpdate re-reads only cameras whose count changed.
     void onUpdateSeesCountsOnly()
     {
-        // The helper's cached lists are checked after each kind of update.
-        AreaSet a;
-        setStoredAreas(a.f.sim, 1, {SimArea{0.1, 0.3, 0.2, 0.4}});
-        QVERIFY(a.start());
-        float v[4];
-        // Same count with new values: onUpdate compares only counts, so the cached 0.1 survives.
-        setStoredAreas(a.f.sim, 1, {SimArea{0.5, 0.6, 0.5, 0.6}});
+        // The helper's cached lists of both cameras are checked after each kind of update.
+        QFETCH_GLOBAL(int, camera);
+        AreaSet a(camera);
+        const QVector<float> before{0.1f, 0.2f, 0.3f, 0.4f}, after{0.5f, 0.5f, 0.6f, 0.6f};
+        const QVector<float> otherBefore{0.2f, 0.1f, 0.4f, 0.3f}, otherAfter{0.3f, 0.6f, 0.4f, 0.7f};
+        setStoredAreas(a.f.sim, camera, {SimArea{0.1, 0.3, 0.2, 0.4}});
+        setStoredAreas(a.f.sim, a.other, {SimArea{0.2, 0.4, 0.1, 0.3}});
+        QVERIFY(a.start());
+        // Same counts with new values: onUpdate compares only counts, so the cached areas survive.
+        setStoredAreas(a.f.sim, camera, {SimArea{0.5, 0.6, 0.5, 0.6}});
+        setStoredAreas(a.f.sim, a.other, {SimArea{0.3, 0.4, 0.6, 0.7}});
         a.helper->onUpdate();
-        a.helper->area(0, 0, &v[0], &v[1], &v[2], &v[3]);
-        QCOMPARE(v[0], 0.1f);
-        // onUpdateAll re-reads every list regardless of counts, so 0.5 arrives.
+        QCOMPARE(a.kept(camera, 0), before);
+        QCOMPARE(a.kept(a.other, 0), otherBefore);
+        // onUpdateAll re-reads every list regardless of counts, so the new values arrive.
         a.helper->onUpdateAll();
-        a.helper->area(0, 0, &v[0], &v[1], &v[2], &v[3]);
-        QCOMPARE(v[0], 0.5f);
-        // A count change from 1 to 2 makes onUpdate re-read this camera.
-        setStoredAreas(a.f.sim, 1, {SimArea{0.5, 0.6, 0.5, 0.6}, SimArea{0.7, 0.8, 0.7, 0.8}});
+        QCOMPARE(a.kept(camera, 0), after);
+        QCOMPARE(a.kept(a.other, 0), otherAfter);
+        // A count change from 1 to 2 makes onUpdate re-read this camera. The other one has new
+        // values again, but its count is still 1, so its cached area stays.
+        setStoredAreas(a.f.sim, camera, {SimArea{0.5, 0.6, 0.5, 0.6}, SimArea{0.7, 0.8, 0.7, 0.8}});
+        setStoredAreas(a.f.sim, a.other, {SimArea{0.2, 0.4, 0.1, 0.3}});
         a.helper->onUpdate();
-        QCOMPARE(a.helper->areaCount(0), 2);
+        QCOMPARE(a.helper->areaCount(a.index()), 2);
+        QCOMPARE(a.kept(camera, 1), QVector<float>({0.7f, 0.7f, 0.8f, 0.8f}));
+        QCOMPARE(a.helper->areaCount(a.otherIndex()), 1);
+        QCOMPARE(a.kept(a.other, 0), otherAfter);
+        // A falling count is a change as well.
+        setStoredAreas(a.f.sim, camera, {SimArea{0.1, 0.3, 0.2, 0.4}});
+        a.helper->onUpdate();
+        QCOMPARE(a.helper->areaCount(a.index()), 1);
+        QCOMPARE(a.kept(camera, 0), before);
+        QCOMPARE(a.kept(a.other, 0), otherAfter);
         QCOMPARE(a.helper->areaCount(7), 0); // beyond the lists
+    }
+
+    // The cameras differ in number of areas, corners and orientation; each node builds its
+    // quadrilaterals from its own camera's list and flag.
+    void camerasKeptApart()
+    {
+        QFETCH_GLOBAL(int, camera);
+        AreaSet a(camera);
+        setStoredAreas(a.f.sim, camera, {SimArea{0.1, 0.3, 0.2, 0.4}});
+        setStoredAreas(a.f.sim, a.other, {SimArea{0.5, 0.6, 0.7, 0.9}, SimArea{0.2, 0.4, 0.1, 0.3}});
+        setMonitorCamera(a.f.sim, camera, SimMonitorCamera{true, true, false, false, false});
+        setMonitorCamera(a.f.sim, a.other, SimMonitorCamera{true, true, false, false, true});
+        QVERIFY(a.start());
+        QCOMPARE(a.helper->areaCount(a.index()), 1);
+        QCOMPARE(a.helper->areaCount(a.otherIndex()), 2);
+        QCOMPARE(a.kept(a.other, 1), QVector<float>({0.2f, 0.1f, 0.4f, 0.3f}));
+        // Both are built before either is checked, so a shared list would show.
+        a.node()->rebuildStaticQuads();
+        a.otherNode()->rebuildStaticQuads();
+        QVERIFY2(nearPoints(a.node()->staticQuads(), {{0.1, 0.2}, {0.3, 0.2}, {0.3, 0.4}, {0.1, 0.4}}),
+                 qPrintable(text(a.node()->staticQuads())));
+        // Each point of the other camera's areas maps to (1 - x, 1 - y).
+        QVERIFY2(nearPoints(a.otherNode()->staticQuads(), {{0.5, 0.3}, {0.4, 0.3}, {0.4, 0.1}, {0.5, 0.1},
+                                                           {0.8, 0.9}, {0.6, 0.9}, {0.6, 0.7}, {0.8, 0.7}}),
+                 qPrintable(text(a.otherNode()->staticQuads())));
     }
 
     // Counts below 0 from the controller count as 0.
     void negativeCounts()
     {
-        // Both counts are negative in the simulator before start.
-        AreaSet a;
-        setMonitorCamera(a.f.sim, 1, SimMonitorCamera{true, true, false, false, false});
-        a.f.sim.setParameter("camera number_of_areas c01", "-2");
-        a.f.sim.setParameter("camera number_of_scanned_areas c01", "-1");
-        QVERIFY(a.start());
-        QCOMPARE(a.helper->areaCount(0), 0);
+        // Both counts are negative in the simulator before start; the other camera has an area.
+        QFETCH_GLOBAL(int, camera);
+        AreaSet a(camera);
+        setMonitorCamera(a.f.sim, camera, SimMonitorCamera{true, true, false, false, false});
+        a.f.sim.setParameter("camera number_of_areas " + a.name(), "-2");
+        a.f.sim.setParameter("camera number_of_scanned_areas " + a.name(), "-1");
+        setStoredAreas(a.f.sim, a.other, {SimArea{0.1, 0.3, 0.2, 0.4}});
+        QVERIFY(a.start());
+        QCOMPARE(a.helper->areaCount(a.index()), 0);
+        QCOMPARE(a.helper->areaCount(a.otherIndex()), 1);
         a.node()->readScannedAreas();
         QVERIFY(a.node()->scannedQuads().isEmpty());
         // Only two queries follow start: the suppression flag, then the scanned count. The count
         // of -1 leads to no per-area reads and to an empty list.
-        QCOMPARE(a.f.commands(), QStringList({"milvor2 get camera static_reflex_skip c01",
-                                              "milvor2 get camera number_of_scanned_areas c01"}));
+        QCOMPARE(a.f.commands(), QStringList({a.skipQuery(),
+                                              QString("milvor2 get camera number_of_scanned_areas %1").arg(a.name())}));
     }
 
     void scannedAreas()
     {
-        AreaSet a;
-        setMonitorCamera(a.f.sim, 1, SimMonitorCamera{true, true, false, false, true});
+        QFETCH_GLOBAL(int, camera);
+        AreaSet a(camera);
+        setMonitorCamera(a.f.sim, camera, SimMonitorCamera{true, true, false, false, true});
         // SimArea takes the wire order x0 x1 y0 y1. In the second area x0 = x1 = 0.5, so its
         // turned quadrilateral collapses to the segment from (0.5, 0.9) to (0.5, 0.8), and it is
         // still kept.
-        setScannedAreas(a.f.sim, 1, {SimArea{0.1, 0.3, 0.2, 0.4}, SimArea{0.5, 0.5, 0.1, 0.2}});
-        QVERIFY(a.start());
+        setScannedAreas(a.f.sim, camera, {SimArea{0.1, 0.3, 0.2, 0.4}, SimArea{0.5, 0.5, 0.1, 0.2}});
+        // The other camera is the right way up and has one scanned area elsewhere.
+        setMonitorCamera(a.f.sim, a.other, SimMonitorCamera{true, true, false, false, false});
+        setScannedAreas(a.f.sim, a.other, {SimArea{0.6, 0.8, 0.7, 0.9}});
+        QVERIFY(a.start());
+        a.otherNode()->readScannedAreas();
+        QVERIFY2(nearPoints(a.otherNode()->scannedQuads(), {{0.6, 0.7}, {0.8, 0.7}, {0.8, 0.9}, {0.6, 0.9}}),
+                 qPrintable(text(a.otherNode()->scannedQuads())));
         a.node()->readScannedAreas();
         // Turned, unclamped, the empty one kept.
         QVERIFY2(nearPoints(a.node()->scannedQuads(), {{0.9, 0.8}, {0.7, 0.8}, {0.7, 0.6}, {0.9, 0.6},
                                                        {0.5, 0.9}, {0.5, 0.9}, {0.5, 0.8}, {0.5, 0.8}}),
                  qPrintable(text(a.node()->scannedQuads())));
         // With suppression off nothing is read.
-        setMonitorCamera(a.f.sim, 1, SimMonitorCamera{true, false, false, false, true});
+        setMonitorCamera(a.f.sim, camera, SimMonitorCamera{true, false, false, false, true});
         // Isolates the commands sent by the second read.
         a.f.sim.clearReceived();
         a.node()->readScannedAreas();
         // With suppression off, only the on/off query goes out and no count is asked.
-        QCOMPARE(a.f.commands(), QStringList({"milvor2 get camera static_reflex_skip c01"}));
+        QCOMPARE(a.f.commands(), QStringList{a.skipQuery()});
         // The eight points from the earlier read are left as they were, not cleared.
         QCOMPARE(a.node()->scannedQuads().size(), 8);
     }
@@ -279,8 +381,11 @@
         QFETCH(QVector<QRectF>, cuts);
         QFETCH(int, count);
         QFETCH(QStringList, texts);
-
-        AreaSet a;
+        QFETCH_GLOBAL(int, camera);
+
+        AreaSet a(camera);
+        // The other camera's area must come through the save untouched.
+        setStoredAreas(a.f.sim, a.other, {SimArea{0.6, 0.8, 0.7, 0.9}});
         QVERIFY(a.start());
         CameraNode *node = a.node();
         // Editing begins before edit mode is switched on, the same order saveWithoutChanges uses.
@@ -298,13 +403,16 @@
         const QStringList sent = a.f.commands();
         // The count goes first, then one set per area numbered t01, t02 and so on, then
         // suppression back on: count + 2 commands in all.
-        QCOMPARE(sent.first(), QString("milvor2 set camera number_of_areas c01 %1").arg(count));
+        QCOMPARE(sent.first(), QString("milvor2 set camera number_of_areas %1 %2").arg(a.name()).arg(count));
         QCOMPARE(sent.size(), count + 2);
-        for (int t = 1; t <= count; ++t)
-            QVERIFY(sent.at(t).startsWith(QString("milvor2 set camera area c01 t%1 ").arg(t, 2, 10, QChar('0'))));
-        QCOMPARE(sent.last(), QString("milvor2 set camera static_reflex_skip c01 yes"));
+        for (int t = 1; t <= count; ++t) {
+            const QString start = QString("milvor2 set camera area %1 t%2 ").arg(a.name()).arg(t, 2, 10, QChar('0'));
+            QVERIFY(sent.at(t).startsWith(start));
+        }
+        QCOMPARE(sent.last(), a.skipCommand("yes"));
+        QCOMPARE(storedAreaTexts(a.f.sim, a.other), QStringList{"0.600 0.800 0.700 0.900"});
         // Checks what the simulator actually kept, after its own handling of the set commands.
-        const QStringList stored = storedAreaTexts(a.f.sim, 1);
+        const QStringList stored = storedAreaTexts(a.f.sim, camera);
         QCOMPARE(stored.size(), count);
         if (!texts.isEmpty())
             QCOMPARE(stored, texts);
@@ -314,13 +422,18 @@
     // switches it on again.
     void saveWithoutChanges()
     {
-        AreaSet a;
-        setStoredAreas(a.f.sim, 1, {SimArea{0.1, 0.3, 0.2, 0.4}});
-        setMonitorCamera(a.f.sim, 1, SimMonitorCamera{true, true, false, false, false});
+        QFETCH_GLOBAL(int, camera);
+        AreaSet a(camera);
+        setStoredAreas(a.f.sim, camera, {SimArea{0.1, 0.3, 0.2, 0.4}});
+        setMonitorCamera(a.f.sim, camera, SimMonitorCamera{true, true, false, false, false});
+        // Two areas and suppression on for the other camera, which is not edited.
+        setStoredAreas(a.f.sim, a.other, {SimArea{0.6, 0.8, 0.7, 0.9}, SimArea{0.2, 0.4, 0.1, 0.3}});
+        setMonitorCamera(a.f.sim, a.other, SimMonitorCamera{true, true, false, false, false});
         QVERIFY(a.start());
         CameraNode *node = a.node();
         node->rebuildStaticQuads();
         node->beginAreaEdit();
+        QVERIFY(a.otherNode()->staticSkipOn());
         // Beginning an edit switches suppression off on the controller, as the first recorded
         // command shows.
         QVERIFY(!node->staticSkipOn());
@@ -333,30 +446,64 @@
         // Nothing is marked modified, so saving only switches suppression on again.
         node->saveAreas();
         node->setEditMode(false);
-        QCOMPARE(a.f.commands(), QStringList({"milvor2 set camera static_reflex_skip c01 no",
-                                              "milvor2 set camera static_reflex_skip c01 yes"}));
+        QCOMPARE(a.f.commands(), QStringList({a.skipCommand("no"), a.skipCommand("yes")}));
         // Leaving edit mode removes the items.
         QVERIFY(node->areaItems().isEmpty());
-        QCOMPARE(storedAreaTexts(a.f.sim, 1), QStringList{"0.100 0.300 0.200 0.400"});
+        QCOMPARE(storedAreaTexts(a.f.sim, camera), QStringList{"0.100 0.300 0.200 0.400"});
+    }
+
+    // Both nodes are in edit mode at once; each save writes its own node's items to its own
+    // camera.
+    void editBothCameras()
+    {
+        QFETCH_GLOBAL(int, camera);
+        AreaSet a(camera);
+        QVERIFY(a.start());
+        CameraNode *node = a.node();
+        CameraNode *otherNode = a.otherNode();
+        for (CameraNode *n : {node, otherNode}) {
+            n->beginAreaEdit();
+            n->setEditMode(true);
+        }
+        node->addAreaItem(0.1, 0.2, 0.2, 0.2, ReflexArea::SuppressionArea, false);
+        otherNode->addAreaItem(0.5, 0.5, 0.25, 0.25, ReflexArea::SuppressionArea, false);
+        QCOMPARE(node->areaItems().size(), 1);
+        QCOMPARE(otherNode->areaItems().size(), 1);
+
+        node->setAreasModified(true);
+        node->saveAreas();
+        QCOMPARE(storedAreaTexts(a.f.sim, camera), QStringList{"0.100 0.300 0.200 0.400"});
+        // The other node's item is still only an item.
+        QVERIFY(storedAreaTexts(a.f.sim, a.other).isEmpty());
+        QCOMPARE(otherNode->areaItems().size(), 1);
+
+        otherNode->setAreasModified(true);
+        otherNode->saveAreas();
+        QCOMPARE(storedAreaTexts(a.f.sim, a.other), QStringList{"0.500 0.750 0.500 0.750"});
+        QCOMPARE(storedAreaTexts(a.f.sim, camera), QStringList{"0.100 0.300 0.200 0.400"});
     }
 
     void toggleAndRestore()
     {
-        AreaSet a;
-        setMonitorCamera(a.f.sim, 1, SimMonitorCamera{true, true, false, false, false});
+        QFETCH_GLOBAL(int, camera);
+        AreaSet a(camera);
+        setMonitorCamera(a.f.sim, camera, SimMonitorCamera{true, true, false, false, false});
+        setMonitorCamera(a.f.sim, a.other, SimMonitorCamera{true, true, false, false, false});
         QVERIFY(a.start());
         CameraNode *node = a.node();
         node->toggleStaticReflexSkip();
         // Toggling sends the flag between a tracking stop and a tracking start.
-        QCOMPARE(a.f.commands(), QStringList({"milvor2 tracking stop", "milvor2 set camera static_reflex_skip c01 no",
-                                              "milvor2 tracking start"}));
+        QCOMPARE(a.f.commands(), QStringList({QString("milvor2 tracking stop"), a.skipCommand("no"),
+                                              QString("milvor2 tracking start")}));
+        // The controller still has the other camera's suppression on.
+        a.otherNode()->readStaticReflexSkip();
+        QVERIFY(a.otherNode()->staticSkipOn());
         QVERIFY(node->staticSkipOn()); // re-read at the next measurement start
         a.f.sim.clearReceived();
         node->beginAreaEdit();
         // Restore sends "yes" after beginAreaEdit's "no", and the node's flag ends on.
         node->restoreStaticReflexSkip();
-        QCOMPARE(a.f.commands(), QStringList({"milvor2 set camera static_reflex_skip c01 no",
-                                              "milvor2 set camera static_reflex_skip c01 yes"}));
+        QCOMPARE(a.f.commands(), QStringList({a.skipCommand("no"), a.skipCommand("yes")}));
         QVERIFY(node->staticSkipOn());
     }
 
